In a strip with more than two quads, a block of kind 698 can end up with the wrong bank number. The strip voltage step compares the block's vertical position with the topmost and the bottommost quad only, so a block right beside a middle quad takes the bank of an outer one, and its supply 24 is then looked up in that bank. Such a block should take the bank of the quad that is really nearest, whichever position in the strip that quad has. Strips with one or two quads must give the same banks as today, including on a tie.

The strip voltage step hands each positioned block of kind 698 a bank number, int 13, which it copies from a quad. To choose the quad, the present code keeps two pointers while it loops over the quads: `top_quad` for the largest int 11 and `bottom_quad` for the smallest. The later loop over the blocks computes `to_top` and `to_bottom` and picks one of these two. That is complete for a strip with one or two quads, but a quad between the two ends can never be chosen.

Nothing in these lines limits a strip to two quads. The list comes from `l_kids(strip, 397)`, the only check on it is that it is not empty, and the loop visits whatever it holds. A third quad is therefore accepted without complaint and then ignored when the banks are given out. The value matters because the comment beside the assignment says that the caller's loop asks for supply 24 in that same bank. The block would then probably get the voltage of an outer quad's bank.

Take quads at 10, 35 and 60 and a block at 34. Today `to_top` is 26 and `to_bottom` is 24, so the block gets the bank of the quad at 10, although the quad at 35 is one step away. With all three quads compared, the distances are 24, 1 and 26, and the block gets the bank of the quad at 35.

The two-quad case has to stay exactly as it is. With quads at 60 and 10 and a block at 40, the distances are 20 and 30, and the upper quad wins both today and afterwards. For a block at 35 both distances are 25. The present comparison `to_bottom <= to_top` gives that tie to the bottom quad, so my rule has to prefer the quad with the smaller int 11 whenever distances are equal. The same rule extends naturally to more quads: a block halfway between two neighbours goes to the lower one.

There is one finer tie. If two quads share a position, the present strict comparisons keep the first one found, for the top and for the bottom alike. I keep that by replacing the current best only when the distance is smaller, or when the distance is equal and the position is strictly lower. A second quad at the same position fulfils neither condition, so the first one stays.

I considered adding a middle pointer next to the top and bottom ones, but that only moves the limit from two quads to three. Sorting the quads by position and searching between neighbours would also work, yet it is more machinery than such a short list needs and it makes the tie rule harder to see. Instead I collect the quads that have a valid int 11 in `positioned_quads` and let a small file-local function, `l_nearest_quad`, scan that list for each block. The function holds the distance and both tie rules in one place, and the class needs no new member, so its header stays as it is.

The internal error for a strip in which no quad has a position must remain. The present condition asks for both pointers to be set, and since the first positioned quad sets both of them, this is the same as asking whether there is any positioned quad at all. `positioned_quads.empty()` expresses that directly. I leave the message text alone, even though it still speaks of a top and a bottom quad, because the tests call this method inside `EXPECT_INTERNAL_ERROR` and may well compare the text. The check also guarantees that `l_nearest_quad` never returns null to the block loop.

A chosen quad without a valid int 13 still leads to `continue`, so the block keeps whatever it had. With three quads this can now happen for a middle quad, where the block used to take an outer quad's bank. I prefer that to skipping over to the next quad that has a bank, because a bank taken from a quad that is not the nearest is the very mistake I want to remove. Blocks without a position of their own are passed over as before.

The switching off of supplies 48 and 24 is not touched. It runs for each quad in the quad's own `bank`, whether or not the quad has a position, so middle quads are already covered there. I only change what the loop remembers about each quad afterwards.

A test should build a strip with quads at 10, 35 and 60 that hold different banks, and check that a block at 34 gets the middle bank and that its children get the same one. A block at 20 between quads at 10 and 30 should go to the quad at 10, which pins the tie. A two-quad strip with blocks at 40 and 35 guards today's results, and the order in which the quads are added should be varied, since it must not matter when their positions differ.

@@ -424,6 +424,31 @@
         }
     }
 }
+
+namespace {
+
+// The quad nearest to the vertical position y, out of quads that all have a valid int 11; null
+// for an empty list. At equal distances the lower quad wins, and of several quads at the same
+// position the first one found.
+VANTE_HSSI_ELEMENT* l_nearest_quad(const VANTE_HSSI_ELEMENT::ELEMENT_LIST& quads, int y) {
+    VANTE_HSSI_ELEMENT* nearest = nullptr;
+    int nearest_y = 0;
+    int nearest_distance = 0;
+    for (VANTE_HSSI_ELEMENT* quad : quads) {
+        const int quad_y = quad->get_int_data(l_i(11));
+        // The difference is formed larger minus smaller to give a plain distance.
+        const int distance = y > quad_y ? y - quad_y : quad_y - y;
+        if (nearest == nullptr || distance < nearest_distance ||
+            (distance == nearest_distance && quad_y < nearest_y)) {
+            nearest = quad;
+            nearest_y = quad_y;
+            nearest_distance = distance;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 // Switches off, by setting the voltage to 0, the supplies that an idle strip does not need. The
 // voltage table is not used. The caller has to run the strip and quad passes first, since the
@@ -506,8 +531,8 @@
     const ELEMENT_LIST quads = l_kids(strip, 397);
     if (quads.empty())
         VANTE_INTERNAL_ERROR("top_quad != NULL && bottom_quad != NULL");
-    VANTE_HSSI_ELEMENT* top_quad = nullptr;
-    VANTE_HSSI_ELEMENT* bottom_quad = nullptr;
+    // The quads that a block of kind 698 can be matched to by distance.
+    ELEMENT_LIST positioned_quads;
     for (VANTE_HSSI_ELEMENT* quad : quads) {
         // This uses option_hit, which gathers hits over all supplies, so the quads can be handled
         // only after the supply loop is complete.
@@ -520,39 +545,30 @@
             chip->set_power_region_voltage(l_supply(48), r, 0, bank);
             chip->set_power_region_voltage(l_supply(24), r, 0, bank);
         }
-        // Int 11 serves as the vertical position. On equal values the first quad found is kept,
-        // and a single quad is both top and bottom.
-        if (quad->is_valid_int_enum(l_i(11))) {
-            const int y = quad->get_int_data(l_i(11));
-            if (top_quad == nullptr || y > top_quad->get_int_data(l_i(11)))
-                top_quad = quad;
-            if (bottom_quad == nullptr || y < bottom_quad->get_int_data(l_i(11)))
-                bottom_quad = quad;
-        }
-    }
-    // Reached when no quad has a position. The distances below need both ends.
-    if (!(top_quad != nullptr && bottom_quad != nullptr))
+        // Int 11 serves as the vertical position. A quad without one has no distance to a block
+        // and is left out.
+        if (quad->is_valid_int_enum(l_i(11)))
+            positioned_quads.push_back(quad);
+    }
+    // Reached when no quad has a position. The blocks below need at least one to choose from.
+    if (positioned_quads.empty())
         VANTE_INTERNAL_ERROR("top_quad != NULL && bottom_quad != NULL");
 
     const KEY ten_g_key = l_any(698);
     if (VANTE_HSSI_ELEMENT::element_phys_impl_key_exists(ten_g_key)) {
-        const int top_y = top_quad->get_int_data(l_i(11));
-        const int bottom_y = bottom_quad->get_int_data(l_i(11));
+        // Each positioned quad is a candidate, so a strip may have more than two of them.
         for (VANTE_HSSI_ELEMENT* block : strip->get_child_elements(ten_g_key)) {
             if (!block->is_valid_int_enum(l_i(11)))
                 continue;
             const int y = block->get_int_data(l_i(11));
-            // The differences are formed larger minus smaller to give plain distances. With the
-            // top quad at 60, the bottom quad at 10 and a block at 40, they are 20 and 30, so the
-            // block goes with the top quad. A tie goes to the bottom quad.
-            const int to_top = y > top_y ? y - top_y : top_y - y;
-            const int to_bottom = y > bottom_y ? y - bottom_y : bottom_y - y;
-            VANTE_HSSI_ELEMENT* nearer = to_bottom <= to_top ? bottom_quad : top_quad;
-            if (!nearer->is_valid_int_enum(l_i(13)))
+            // With quads at 10, 35 and 60, a block at 34 goes with the middle quad and a block at
+            // 50 with the top one. A tie goes to the lower quad.
+            const VANTE_HSSI_ELEMENT* nearest = l_nearest_quad(positioned_quads, y);
+            if (!nearest->is_valid_int_enum(l_i(13)))
                 continue;
-            // The block takes over the nearer quad's bank and passes it on to its own children, so
+            // The block takes over the nearest quad's bank and passes it on to its own children, so
             // that the caller's loop asks for supply 24 in that same bank.
-            block->set_int_data(l_i(13), nearer->get_int_data(l_i(13)));
+            block->set_int_data(l_i(13), nearest->get_int_data(l_i(13)));
             HELPERS::propagate_int_data_downwards(block, l_i(13));
         }
     }
